The sender tests can mistake a broken run of kovcall-send for a good one. If the program never starts, or hangs past the time limit, the reported exit code is 0, just as after a success. If a signal kills it, nothing says so. A wrong number of datagrams is also reported without showing what arrived. We want such runs to count as failures that state the reason, with any error output kept, and a wrong datagram count to show the datagrams received. The way runs are judged should have tests of its own.

The weak point is the end of run(). It starts the child, writes the input, closes the write channel, and calls waitUntil with a limit of 30000 ms. Then it builds an Outcome from p.exitCode() whatever happened, because the return value of waitUntil is ignored and neither p.error() nor p.exitStatus() is consulted.

QProcess::exitCode() only means something once a process has finished normally. Before that it holds its initial value, which is 0. A child that hangs therefore comes back with exit code 0 after the 30 seconds, and so does a child whose executable is missing, since the state simply returns to NotRunning. The default of -1 in Outcome looks like a guard for these cases, but run() always overwrites it.

A killed child is a smaller version of the same problem. On Unix, QProcess puts the signal number into exitCode() and reports CrashExit through exitStatus(). A sender ended by signal 1 would look like one that returned 1, which is exactly the code expected for the message that is too long. The check on the error text would probably catch that, but the exit code check should not depend on it.

Take a sender that delivers its datagrams and then never leaves its event loop. Today waitUntil returns false after 30000 ms, run() returns exit code 0 with whatever standard error holds, and a test expecting success passes, only slowly. With the new code the same child is killed, the exit code is -1, and the errors end with "still running after 30000 ms". Any comparison with a real exit code then fails, because a process cannot return -1 as its status here.

I want to keep Outcome as it is, with its two members. A separate field for the reason would need every test to look at it, and a test that forgot would be back where we are now. If -1 goes into exitCode and the reason goes into errors, a plain EXPECT_EQ on the exit code is enough, and any check that prints errors explains itself.

testenv::runTool already uses -1 for a program that crashed or did not finish, so the convention is known in this program. I cannot simply call it, though. It takes no standard input, and it joins both output streams, while these cases need input lines and standard error alone. Its time limit is also fixed at two minutes.

So the process handling moves into a free function, runProgram(), which takes the program, the arguments, the input and a time limit that defaults to the present 30000 ms. run() keeps the job of putting the port in front and passes the rest on. The separation matters for testing: with the program name fixed to kovcall-send there is no dependable way to provoke a hang or a kill, whereas a shell and sleep do both on demand.

For the start I use waitForStarted() directly after start(). At that moment the process is still in the Starting state, so the call returns true as soon as the child runs and false if it could not be executed. Returning early in the false case also avoids writing to and reading from a device that was never opened. I do not want to test p.error() in general, because a child that exits without reading its input can leave a write error there although its exit code is perfectly valid.

The order after the wait matters too. On a timeout the child must be killed and waited for before standard error is read, so that what it wrote before hanging is kept. The result of waitUntil has to be remembered as well, since after the kill exitStatus() reports a crash, and the message would otherwise blame a signal that the test itself sent. The timeout is therefore checked before exitStatus().

receivedCount() has a related gap: it returns a bare bool. If the case with the long message gets only "<1^a>", the present ASSERT_TRUE(receivedCount(2)) just says that the value is false. Returning testing::AssertionResult lets the same call print "received 1 instead of 2 datagrams:" followed by the text "<1^a>". Callers stay as they are, because ASSERT_TRUE and EXPECT_TRUE accept that type. The verdict is unchanged: it still waits up to 5000 ms for at least n datagrams and then accepts exactly n. I decode the datagrams with platform::fromCp949 so that Korean names are readable, and undecodable bytes become U+FFFD instead of upsetting the output.

Two checks in the failure cases need the reason added to their output. The loop prints only the arguments when an exit code differs, and the check for exit code 1 prints nothing. If a child wrote "bad port" and then hung, the following contains() check would pass and never print the errors, so the exit code check has to print them itself.

The new tests should pin down the four ways a run can go. A shell that copies its input to standard error and exits with 3 must give 3 and exactly that input, which shows that ordinary runs are passed through untouched. A program that does not exist must give -1 and "did not start". A shell that writes something and then sends itself SIGKILL must give -1, its text and "ended by a signal". Finally, sleep 60 with a limit of 200 ms must give -1 and "still running after 200 ms".

None of these depends on tight timing. The 200 ms only begin after the child has started, and sleep is far from finished by then even on a slow machine. I run sleep directly instead of through a shell, so that the kill reaches the sleeping process itself and leaves no orphan behind. For the normal sender runs nothing changes: a child that exits by itself within 30000 ms yields its own exit code and its standard error as UTF-8.

@@ -3,7 +3,9 @@
  * free local port. run() puts that port first in the arguments, feeds standard input, and returns
  * the exit code and standard error. receivedCount() then waits for the datagrams and requires
  * their exact number. The cases cover arguments and input lines becoming one CP949 datagram each,
- * host names, and the exit codes and messages of settings that cannot be used.
+ * host names, and the exit codes and messages of settings that cannot be used. The RunProgram
+ * cases check the running itself: a child that fails to start, hangs or is killed must never look
+ * like one that ended by itself.
  */
 #include "platform/codepage.h"
 #include "tests/net/net_support.h"
@@ -19,11 +21,39 @@
 namespace {
 
 // What the child left behind: its exit code and its standard error read as UTF-8, which the
-// failure cases search for their message.
+// failure cases search for their message. The exit code is -1 when the child did not end by
+// itself; errors then closes with the reason.
 struct Outcome {
     int exitCode = -1;
     QString errors;
 };
+
+// Runs program with input as its standard input and waits up to timeoutMs for its end. A child
+// still running then is killed. QProcess::exitCode() is 0 for a child that never started or has
+// not finished, so it is passed on only after a normal exit.
+Outcome runProgram(const QString& program, const QStringList& args, const QByteArray& input = {},
+                   int timeoutMs = 30000) {
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForStarted())
+        return Outcome{-1, QString("%1 did not start: %2").arg(program, p.errorString())};
+    p.write(input);
+    // Closing the write channel gives the child the end of its input even when input is empty,
+    // so a sender reading standard input can finish.
+    p.closeWriteChannel();
+    const bool ended = waitUntil([&] { return p.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    // Asked before exitStatus(), which would report the kill above as a crash.
+    if (!ended)
+        return Outcome{-1, errors + QString("\nstill running after %1 ms").arg(timeoutMs)};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return Outcome{-1, errors + "\nended by a signal"};
+    return Outcome{p.exitCode(), errors};
+}
 
 // A receiver on a port of its own, standing in for the display.
 class Sender : public testing::Test {
@@ -47,23 +77,50 @@
     Outcome run(QStringList args, const QByteArray& input = {}, bool withPort = true) {
         if (withPort)
             args = QStringList{"--port", QString::number(receiver.localPort())} + args;
-        QProcess p;
-        p.start(testenv::binDir() + "/kovcall-send", args);
-        p.write(input);
-        // Closing the write channel gives the child the end of its input even when input is empty,
-        // so a sender reading standard input can finish.
-        p.closeWriteChannel();
-        waitUntil([&] { return p.state() == QProcess::NotRunning; }, 30000);
-        return Outcome{p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+        return runProgram(testenv::binDir() + "/kovcall-send", args, input);
     }
     // Waits up to 5 seconds for at least n datagrams, then requires exactly n, so a surplus
-    // datagram also fails.
-    bool receivedCount(qsizetype n) {
-        return waitUntil([&] { return received.size() >= n; }, 5000) && received.size() == n;
+    // datagram also fails. A failure shows the datagrams that came, one per line.
+    testing::AssertionResult receivedCount(qsizetype n) {
+        waitUntil([&] { return received.size() >= n; }, 5000);
+        if (received.size() == n)
+            return testing::AssertionSuccess();
+        QStringList texts;
+        for (const QByteArray& datagram : received)
+            texts << platform::fromCp949(datagram);
+        return testing::AssertionFailure()
+               << "received " << received.size() << " instead of " << n << " datagrams:\n"
+               << texts.join('\n').toStdString();
     }
 };
 
 } // namespace
+
+TEST(RunProgram, PassesOnTheExitCodeAndErrorsOfANormalEnd) {
+    const Outcome r = runProgram("sh", {"-c", "cat >&2; exit 3"}, "oops");
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.errors.toStdString(), "oops");
+}
+
+TEST(RunProgram, ReportsAProgramThatDoesNotStart) {
+    const Outcome r = runProgram(testenv::binDir() + "/no-such-program", {});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.errors.contains("did not start")) << r.errors.toStdString();
+}
+
+// What the child wrote before the signal is kept in front of the reason.
+TEST(RunProgram, ReportsAChildEndedByASignal) {
+    const Outcome r = runProgram("sh", {"-c", "echo last words >&2; kill -KILL $$"});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.errors.contains("last words")) << r.errors.toStdString();
+    EXPECT_TRUE(r.errors.contains("ended by a signal")) << r.errors.toStdString();
+}
+
+TEST(RunProgram, ReportsAChildThatOutlastsTheLimit) {
+    const Outcome r = runProgram("sleep", {"60"}, {}, 200);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.errors.contains("still running after 200 ms")) << r.errors.toStdString();
+}
 
 // "--" ends the options, so "-<not an option>" is sent as a message. The three datagrams arrive in
 // argument order.
@@ -119,13 +176,14 @@
              Case{{"--bogus", "<1^List>"}, 2, "bogus"},
          }) {
         const Outcome r = run(c.args, {}, false);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode)
+            << c.args.join(' ').toStdString() << ": " << r.errors.toStdString();
         EXPECT_TRUE(r.errors.contains(c.says)) << r.errors.toStdString();
     }
     // A message too long for one datagram fails; the others still go.
     const Outcome r = run({"<1^a>", tooLong, "<1^b>"});
     // Exit code 1 even though messages 1 and 3 went out. The error counts messages from 1.
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.errors.toStdString();
     EXPECT_TRUE(r.errors.contains("message 2 not sent")) << r.errors.toStdString();
     // The exact count of two shows that no part of the long message arrived.
     ASSERT_TRUE(receivedCount(2));
